Specified higher usage occurrences in a STEP assembly only single out one use of a part, yet each one makes the model check count the assembly it names again. Stop counting products again through them, so that valid assemblies with many are not refused, but still detect cycles among them.

`Kinds::classify` knows one assembly usage, `StepRepr_NextAssemblyUsageOccurrence`, which gets `kUsage` and its own handling when the links are made. A `StepRepr_SpecifiedHigherUsageOccurrence` derives from `StepRepr_AssemblyComponentUsage` instead, so it gets no flag and goes on to the general code that starts with the references to turn round. There it probably ends up linked to everything it names: the assembly, the part, the upper usage and the next usage. Since `expandGraph` adds a root's placements to the total, each such entity that nothing refers to brings in the whole assembly once more.

Suppose the assembly's product has 10,000 placements below it and 500 of these entities name it as the relating product. Each gives at least 10,001 placements, so together they pass 5,000,500, while `kMaxStepPlacements` is 4,194,304, and the model is refused. With the new handling the entities have no link to the product, and the total comes from the products and their ordinary usages. A second input is two such entities that each name the other as upper usage. The links between them remain, so the verdict is still `Cycle`.

I give the type its own flag instead of adding it to `kPresentation`. The presentation branch leaves out every reference an entity makes, and that would also drop the chain of upper usages, where a cycle or a great depth can still occur. Following the upper usage only when it is itself of this kind keeps that chain. An upper usage that is an ordinary one needs no link from here, because `checkStepModel` walks every entity of the model anyway. A separate type check per entity would go against the reason `Kinds` exists.

A missing upper usage gives number 0, whose kind is 0, so no link is made. The next usage is always a `StepRepr_NextAssemblyUsageOccurrence` and never continues the chain. The reported cost and placements fall for models that hold these entities, which the probe will show too. A test should pin down that adding many of them to an assembly leaves its placements unchanged, and that a pair naming each other is still refused as a cycle. I still have to confirm that the transfer makes no shapes from them.

@@ -25,6 +25,7 @@
 #include <StepRepr_RepresentationRelationship.hxx>
 #include <StepRepr_ShapeAspect.hxx>
 #include <StepRepr_ShapeRepresentationRelationship.hxx>
+#include <StepRepr_SpecifiedHigherUsageOccurrence.hxx>
 #include <StepShape_ContextDependentShapeRepresentation.hxx>
 #include <StepShape_EdgeLoop.hxx>
 #include <StepShape_FaceSurface.hxx>
@@ -96,6 +97,9 @@
     // them again.
     kShapeItem = 1u << 18,
     kLoop = 1u << 19,
+    // Singles out one use of a part some levels down an assembly (to give
+    // it a colour of its own, say); the usages themselves place the part.
+    kHigherUsage = 1u << 20,
 };
 
 class Kinds {
@@ -131,6 +135,7 @@
             {STANDARD_TYPE(StepRepr_ProductDefinitionShape), kProductShape},
             {STANDARD_TYPE(StepShape_ContextDependentShapeRepresentation), kDependent},
             {STANDARD_TYPE(StepRepr_NextAssemblyUsageOccurrence), kUsage},
+            {STANDARD_TYPE(StepRepr_SpecifiedHigherUsageOccurrence), kHigherUsage},
             {STANDARD_TYPE(StepRepr_PropertyDefinition), kPropertyDefinition},
             {STANDARD_TYPE(StepRepr_ShapeAspect), kAspect},
             {STANDARD_TYPE(StepGeom_Pcurve), kPcurve},
@@ -545,6 +550,18 @@
                 });
                 continue;
             }
+            if (kind & kHigherUsage) {
+                // It names the assembly, the part and the usages between
+                // them, and places none of them again: followed from here,
+                // the whole assembly would count once more for each. Only
+                // the chain of upper usages of its own kind is followed,
+                // which may still be long or close on itself.
+                const auto higher = Handle(StepRepr_SpecifiedHigherUsageOccurrence)::DownCast(entity);
+                const std::size_t upper = number(higher->UpperUsage());
+                if (_kind[upper] & kHigherUsage)
+                    link(i, upper);
+                continue;
+            }
             // The references to turn round: the definition whose shape a
             // property or representation describes, the shape a shape
             // aspect is of.
